The paste in the billboard paster's pictures does not follow his work. His bucket is drawn brim-full from the walk-in to the stroll home, as if he had pasted a whole poster without using any. The brush is wet for the first stroke on the wall and dry for the other four, and it still looks dry while he stirs.

Please make the bucket look partly used while he pastes and empty from the moment he lays the brush down, and keep the brush wet from the stirring through every stroke. Walk-in and arrival keep the full bucket.

The bucket has one appearance. `Bucket` always fills its mouth with a white ellipse, and its only variation is `held`, which concerns the handle. Neither `BucketOnGround` nor `BucketInBackHand` has a way to say that the work has moved on, so the bucket he picks up after the job holds exactly as much paste as the one he set down before it.

The brush has a related fault, though its cause is different. The drawing can already show wet bristles, but the callers ask for them at the wrong times. In `Paste`, the stroke branch passes `k == 0` as the wet argument, so only the first of the five strokes has a loaded brush. In `Arrive`, the dipping branch passes `k == 5`, so the brush is dry while he stirs at `k == 4` and turns wet only when he lifts it.

For the bucket I want a small enum, `PasteLevel`, with the values `kFull`, `kHalf` and `kEmpty`. A second bool next to `held` would make calls hard to read and could not express the middle state. A fractional level would suggest a precision that the picture cannot have, because the mouth is only 3 pixels high. Three named steps are about as many as can be told apart at that size.

The level should change between phases of the work, not from stroke to stroke. The scene probably repeats the stroke frames while he covers the wall, and I have not checked that. If it does, a level that falls with each `k` would jump back up at every repeat. With `kHalf` for all five strokes and `kEmpty` from `k == 5`, when he lays the brush down, the paste can only go down, however often the strokes are played.

The drawing itself goes into a helper, `DrawPaste`, which `Bucket` calls where it fills the ellipse today. For `kFull` it fills the same white ellipse and returns, so a full bucket comes out as before. For the other levels it fills the ellipse with `kGrey4`, the dark inside of the pail, and for `kHalf` it puts a smaller white patch in the lower two rows. Seen slightly from above, paste that has sunk uncovers the far wall first, so the dark part belongs at the top.

A change inside a 3-pixel ellipse is easy to miss, so a used bucket also gets a run of paste down its front. It has the same place and length for `kHalf` and `kEmpty`, so it does not hop when the level changes. It has to be drawn after the grey band around the pail, because it crosses that band, and the position of the present ellipse call already guarantees this. I use `kGrey4` for the inside because the handle is drawn in `kGrey5` and should stay distinct where the two meet.

Take a standing bucket with `top` at x 30 and y 121.5. The mouth then starts at x 24, y 120 and is 12 pixels wide. Today all of that ellipse is white in any frame. With `kHalf`, the ellipse is grey, a white patch covers x 27 to 32 in rows 121 and 122, and the run goes down column 32 from row 122 to row 127, with a shorter column beside it. With `kEmpty` the patch is missing, and only the run remains white.

For the brush, take the third stroke, `k == 2`. Today `k == 0` is false, so `BrushInHands` is asked for a dry brush in the middle of the pasting. Passing `true` in that branch makes all five strokes wet. In `Arrive` the condition becomes `k >= 4`: the dip at `k == 3` stays dry, the stir at `k == 4` becomes wet, and the lift at `k == 5` stays wet as it is now. The smoothing in `Tidy` keeps its dry brush, because there he is pressing the sheet flat and not spreading paste.

I give both `Bucket` and `BucketOnGround` a default of `PasteLevel::kFull`. The bucket is full until he starts on the wall, so the arrival calls that pass just a position stay correct without being touched. `BucketInBackHand` needs no parameter. He sets the bucket down on arrival and probably carries it in that hand only once the job is done, so the helper can always draw it empty, and its comment should say so.

`Tidy` repeats the same `BucketOnGround` call in five branches, from the smoothing to the bend for the bucket. Adding the level to each would state one fact five times and invite a mismatch later. Those branches together cover every `k` below 11, and the last branch takes the bucket in hand instead. One call under `k < 11` ahead of the chain therefore draws it in exactly the same frames. The order does not matter, because `BucketOnGround` only adds to `s.front` and depends on neither the pose nor the other props.

The output format limits this very little. The sheet is stored with at most 256 colours, and the new pixels use only `kWhite` and `kGrey4`, which the pail is already drawn with. Neither is the magenta key colour, so no part of the bucket turns transparent. Frame sizes and the sprite's name are unaffected, so the program loads the sheet as before. The new parts also lie within the mouth and the front of the pail, so its outline does not grow.

A test should compare the bucket's mouth across phases: white during the arrival, grey with a white patch during a stroke, and grey without the patch once the brush is laid down and while he tidies up. It should also check that the level is the same in all five stroke frames, since that protects against flicker if they repeat. For the brush, the stir and every stroke should show wet bristles, while the dip and the smoothing should show dry ones. I would also look at the finished sheet at normal size, because whether the run reads as paste is a matter for the eye.

@@ -40,9 +40,29 @@
   return l;
 }
 
+// How much paste the bucket holds: full until he starts on the wall, half
+// through all the strokes (so they can repeat without a jump), empty from
+// the moment he lays the brush down.
+enum class PasteLevel { kFull, kHalf, kEmpty };
+
+// The bucket's mouth, an ellipse `width` wide and 3 high with its box at
+// (x, y): the lower the paste, the more of the pail's dark inside shows
+// above it. A used bucket also has a run of paste down its front.
+void DrawPaste(Canvas& c, int x, int y, int width, PasteLevel level) {
+  if (level == PasteLevel::kFull) {
+    c.FillEllipse(x, y, width, 3, kWhite);
+    return;
+  }
+  c.FillEllipse(x, y, width, 3, kGrey4);
+  if (level == PasteLevel::kHalf) c.FillRect(x + 3, y + 1, width - 6, 2, kWhite);
+  const int run = x + width - 4;
+  c.VLine(run, y + 2, y + 7, kWhite);
+  c.VLine(run - 1, y + 2, y + 4, kWhite);
+}
+
 // The paste bucket: a grey pail, its top centre at `top`; with handle up
-// (held) or lying back (standing on the ground).
-Canvas Bucket(int w, int h, Point2 top, bool held) {
+// (held) or lying back (standing on the ground), filled to `level`.
+Canvas Bucket(int w, int h, Point2 top, bool held, PasteLevel level = PasteLevel::kFull) {
   Canvas c(w, h);
   const double half = 6.5, depth = 11;
   c.FillPolygon({{top.x - half, top.y},
@@ -54,9 +74,8 @@
              kGrey2);  // shine
   c.FillRect(static_cast<int>(top.x - half), static_cast<int>(top.y + 3), static_cast<int>(2 * half), 1,
              kGrey4);
-  c.FillEllipse(static_cast<int>(top.x - half + 1), static_cast<int>(top.y - 1),
-                static_cast<int>(2 * half - 1), 3,
-                kWhite);  // paste
+  DrawPaste(c, static_cast<int>(top.x - half + 1), static_cast<int>(top.y - 1),
+            static_cast<int>(2 * half - 1), level);
   for (int i = 0; i <= 12; ++i) {
     const double a = kPi * i / 12;
     const double rise = held ? 8 : 3;
@@ -178,11 +197,12 @@
   s.held.push_back(Brush(w, kH, j.frontHand, {j.frontHand.x + 13, j.frontHand.y - 56}, false));
 }
 
-// The bucket hanging from the back hand, seen in front of his legs.
+// The bucket hanging from the back hand, seen in front of his legs. He
+// carries it this way only when the work is done, so it is empty.
 void BucketInBackHand(Scene& s, int w, double swing) {
   s.pose.backArm = {-0.06 + swing, 0.04};
   const Joints j = JointsOf(s);
-  s.held.push_back(Bucket(w, kH, {j.backHand.x, j.backHand.y + 7}, true));
+  s.held.push_back(Bucket(w, kH, {j.backHand.x, j.backHand.y + 7}, true, PasteLevel::kEmpty));
 }
 
 // The brush leant against the wall beside him.
@@ -191,9 +211,9 @@
   s.behind.push_back(Brush(w, kH, {top - 12, kGround - 2}, {top, 46}, false));
 }
 
-// Bucket standing on the ground at x.
-void BucketOnGround(Scene& s, int w, double x) {
-  s.front.push_back(Bucket(w, kH, {x, kGround - 11}, false));
+// Bucket standing on the ground at x, filled to `level`.
+void BucketOnGround(Scene& s, int w, double x, PasteLevel level = PasteLevel::kFull) {
+  s.front.push_back(Bucket(w, kH, {x, kGround - 11}, false, level));
 }
 
 Canvas WalkIn(size_t i, int w) {
@@ -237,7 +257,8 @@
       s.pose.lean = k == 4 ? 0.12 : 0.06;
       s.pose.headTilt = -0.25;
       const double depth = k == 5 ? 92 : 112;
-      BrushInHands(s, w, {k == 4 ? 63.0 : 60.0, depth}, k == 5, 0.45);
+      // Dry as it goes in, wet from the stirring on.
+      BrushInHands(s, w, {k == 4 ? 63.0 : 60.0, depth}, k >= 4, 0.45);
       BucketOnGround(s, w, 60);
       break;
     }
@@ -256,7 +277,7 @@
   if (k < 5) {
     const Point2 head = kPasteStrokes[k];
     s.pose.lean = -0.05 + 0.03 * (k % 2);
-    BrushInHands(s, w, head, k == 0);
+    BrushInHands(s, w, head, true);
   } else if (k == 5) {
     // Lays the brush down across the bucket and lifts the rolled poster.
     Joints j = JointsOf(s);
@@ -280,7 +301,9 @@
     s.pose.backArm = ArmReach(j, {kFieldLeft + 2, 50});
     s.front.push_back(Sheet(w, kH, kFieldLeft + 2, 4, 96, 76));
   }
-  if (k < 6) BucketOnGround(s, w, kBucketGroundX);
+  // The strokes use the paste up; the sheet hides the bucket afterwards.
+  const PasteLevel level = k < 5 ? PasteLevel::kHalf : PasteLevel::kEmpty;
+  if (k < 6) BucketOnGround(s, w, kBucketGroundX, level);
   return Finish(s, w);
 }
 
@@ -288,33 +311,30 @@
   Scene s;
   s.foot = 14;
   s.pose = StandPose();
+  // The empty bucket stands where he pasted until he has bent down for it.
+  if (k < 11) BucketOnGround(s, w, kBucketGroundX, PasteLevel::kEmpty);
   if (k < 6) {
     // Smooths the fresh poster from top to bottom.
     const Point2 head{36.0 + (k % 2) * 14, 16.0 + k * 8};
     s.pose.headTilt = 0.3 - k * 0.04;
     BrushInHands(s, w, head, false);
-    BucketOnGround(s, w, kBucketGroundX);
   } else if (k == 6) {  // leans the brush on the wall and looks at his work
     s.pose.headTilt = 0.25;
     BrushAgainstWall(s, w);
-    BucketOnGround(s, w, kBucketGroundX);
   } else if (k == 7 || k == 8) {  // wipes his brow
     const Joints j = JointsOf(s);
     s.pose.frontArm = ArmReach(j, {j.head.x + 3, j.head.y - j.headR + 2 + (k - 7)});
     s.pose.eyesClosed = k == 8;
     BrushAgainstWall(s, w);
-    BucketOnGround(s, w, kBucketGroundX);
   } else if (k == 9) {  // a satisfied nod
     s.pose.headTilt = -0.2;
     s.pose.mouthOpen = true;
     BrushAgainstWall(s, w);
-    BucketOnGround(s, w, kBucketGroundX);
   } else if (k == 10) {  // bends for the bucket
     s.pose.lean = 0.32;
     const Joints j = JointsOf(s);
     s.pose.frontArm = ArmReach(j, {kBucketGroundX, kGround - 16});
     BrushAgainstWall(s, w);
-    BucketOnGround(s, w, kBucketGroundX);
   } else {  // brush and bucket in hand, ready to go
     if (k == 13) s.pose = WalkPose(0.9, 0.5);
     s.pose.headTilt = k == 12 ? 0.15 : 0;
